Reading the server's catalog treats letter case as significant where HTML and web addresses do not. An index page that writes its folder links as HREF="..." yields no series from them, and a mirrorBaseUrl in series.json whose scheme is in capitals is silently dropped. Such links and mirrors should be accepted, and the mirror's scheme given in lower case. Lower-case input must keep working as it does today.

FolderLinks looks for the exact text `href="` in the page, so it misses a link whose attribute name is written HREF or Href. HTML ignores letter case in attribute names, which makes such a page perfectly valid. The mirror check has the same fault: it compares the trimmed address with "https://" and "http://" byte by byte, although a URL scheme is also case-insensitive. When that check fails, c.mirror stays empty and nothing tells the user that the server did publish a mirror.

For the page, I search a copy lowered with core::ToLowerASCII and still cut the targets out of the page itself. That function changes only ASCII letters and leaves other bytes alone, so an offset in the copy is the same offset in the page. A series name therefore keeps the letter case that the server wrote, which matters because it probably ends up in a remote path. A std::regex with the icase flag would be shorter, but the comment above the function explains that the standard matcher can exhaust the stack on a long link, so the plain scan has to stay. core::EqualFold at each position would work too, but it follows Windows file name rules and would make the loop harder to read.

For the mirror, I could simply accept any letter case and store the address as it came. I prefer to store the scheme in lower case, because other code probably compares the mirror with a lower-case prefix, just as this line does now. Only the scheme is rewritten. The path after it can be case-sensitive on the server, so lowering the whole address would be wrong.

Take a page holding `<A HREF="TX100/">`. Today the first find returns npos and FolderLinks gives an empty vector; with the lowered copy it gives one target, "TX100/", with its capitals intact. Now take a mirrorBaseUrl that starts with "HTTPS://" and goes on with a host and a path. Today neither HasPrefix call matches and c.mirror is "". Afterwards c.mirror starts with "https://", and the rest is exactly what TrimURL returned. An address with another scheme, such as "ftp://", still leaves c.mirror empty.

Lower-case links are all still found. A target cannot contain a double quote, so a newly recognised HREF link cannot swallow a following href link. On a page that mixes both forms, the capital ones now take their place in page order, so a caller may see more series than before. Tests should pin down an upper-case link whose target keeps its spelling, a page mixing HREF and href in order, and a target without the final "/" that is still skipped. For the mirror, they should cover a capital and a mixed-case scheme with capitals in the path, plus a refused scheme. The signatures do not change, so the service code that passes in the fetched texts needs no adjustment.

@@ -121,20 +121,23 @@
 namespace {
 
 // The targets of the double-quoted links of an index page that end in "/", in page order: every
-// `href="([^"]+/)"` a regular expression search would find, found by a plain scan (the standard
-// library's matcher recurses once per character and a long link exhausts the stack).
+// `href="([^"]+/)"` a regular expression search would find, `href` in any letter case as HTML reads
+// attribute names, found by a plain scan (the standard library's matcher recurses once per
+// character and a long link exhausts the stack). The targets keep the page's own letter case.
 std::vector<std::string> FolderLinks(std::string_view page) {
   constexpr std::string_view open = "href=\"";
+  // Only ASCII letters differ in this copy, so an offset in it is the same offset in the page.
+  const std::string lower = core::ToLowerASCII(page);
   std::vector<std::string> out;
-  for (size_t at = page.find(open); at != std::string_view::npos;) {
+  for (size_t at = lower.find(open); at != std::string::npos;) {
     const size_t start = at + open.size();
     const size_t end = page.find('"', start);
     if (end == std::string_view::npos) break;
     if (end > start + 1 && page[end - 1] == '/') {
       out.emplace_back(page.substr(start, end - start));
-      at = page.find(open, end + 1);  // the search goes on after the whole match
+      at = lower.find(open, end + 1);  // the search goes on after the whole match
     } else {
-      at = page.find(open, at + 1);  // no match here; one may start inside this target
+      at = lower.find(open, at + 1);  // no match here; one may start inside this target
     }
   }
   return out;
@@ -173,7 +176,14 @@
     if (std::string name = core::TrimSpace(raw); IsSafeSeriesName(name)) AddSeries(c, std::move(name));
   if (c.series.empty()) return core::Fail(core::NewError("series.json 未提供可用系列"));
   const std::string mirror = TrimURL(file->mirrorBaseUrl);
-  if (core::HasPrefix(mirror, "https://") || core::HasPrefix(mirror, "http://")) c.mirror = mirror;
+  // A scheme means the same in any letter case. The catalog gives it in lower case, so that it can
+  // be compared as plain text; the rest of the address stays as the server wrote it.
+  const std::string lower = core::ToLowerASCII(mirror);
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!core::HasPrefix(lower, scheme)) continue;
+    c.mirror = std::string(scheme) + mirror.substr(scheme.size());
+    break;
+  }
   return c;
 }
 
